The chapter file fuzzer exercises an import by itself. Names typed by hand never take part: the planned renames are computed without any and their result is thrown away. A save, however, applies the import first and the typed names after it, and the rename list and its count have to agree. Broken promises there would go unnoticed.

The fuzzer should cover typed names with and without an import, and check that the combined outcome, what gets written, and the listed and counted renames are consistent. It should also try a file that has no chapters yet.

The harness takes chapters that were parsed from the input and runs them through `ChapterImporter` against editions from sample files. For each mode it calls `apply`, and when that gives editions it sends them through `checkWritten`. It then calls `plannedRenames` with `std::nullopt` for the typed names and casts the result to `void`. That last call can only find a crash, because a wrong list passes as easily as a right one.

The importer promises more than that. `applyPending` is documented as the import followed by the hand renames, each applied only when it can be, and `plannedRenames` as the names a save would change. `plannedRenameCount` is documented as the number of names that `plannedRenames` lists, counted without copying chapters. So the count probably follows its own code path, and two paths that must agree are a good target for a fuzzer.

To reach that code I need typed names that come from the input. `typedNames` gives each index the name found at the mirrored position in the imported list. Had I used the same position, a replacing import would already carry those names and the rename step would have nothing to change. Mirroring keeps the harness deterministic and needs no extra bytes from the input, so the existing corpus keeps its meaning.

Not every imported name suits this. A chapter without a name has an empty string, and the headers do not say what typing an empty name should do. I therefore pass each name through `Text::nonEmptyTrimmingWhitespaceAndNewlines` and skip the index when nothing remains. The checks then rest on no guess about blank names. Indexes beyond the file's chapters stay in the map, since the importer is documented to give no result when edits cannot be applied, and `checkPending` accepts that outcome.

`checkPending` builds the expected outcome from the separate steps. It runs `apply` if there is an import, takes either its editions or the file's own, and runs `applyNameEdits` on those. Then it asks `applyPending` for the same thing in one call. `imported` must equal whether `apply` gave editions, and `changed` must equal whether either step gave some. The second check is a plain "or", because the field is documented as the import or the renames having changed something, even if together they lead back to the old names.

I do not compare the resulting editions with their defaulted `operator==`. A new chapter may have no UID until the encoder draws one, and I would have to check whether the importer puts any random identifier into a fresh edition. Two runs could then differ without anything being wrong. `sameChapters` compares names and starts, edition by edition, and those are the two fields the read-back check already uses.

That makes the loop in `checkWritten` a second statement of the same rule, so I express it through `sameChapters` as well. The strength is unchanged: `std::ranges::equal` over vectors is false when the lengths differ, at the level of editions and of atoms, and otherwise compares each pair. What is lost is some detail in the failure text, which now names one condition instead of four. The fuzzer still keeps the crashing input, so I accept that for having a single rule.

Take a text with "One" at 0 s and "Two" at 1 s. Today both modes call `plannedRenames` without typed names and ignore the answer. With the new code `typedNames` gives index 0 the name "Two" and index 1 the name "One". For a replacing import that can be applied, the import should leave One, Two, and the names then turn that into Two, One at the same starts. `applyPending` has to arrive at the same names and starts, and the list and the count have to agree on how many names change.

Now take a text with one chapter at 0 s and no name. `typedNames` returns an empty map, and `checkPending` turns an empty map into `std::nullopt` for `applyPending` and `plannedRenames`. That is the argument today's call uses, so this case stays covered, but its result is now compared. `plannedRenameCount` takes the empty map itself, which its documentation defines as no typed names.

The existing editions are the other gap. The sample data has a file with two editions and a nested chapter, for which an import is refused, and a file with one plain edition. Neither represents a video without chapters, although the importer has a separate fit for it and a replacing import is most natural there. An empty `noEditions` costs no sample file and goes through the same loop. I add no expectation about its fit, because the general checks apply to it as they stand.

For each set of editions the typed names also run once without an import, since a user can rename chapters without importing anything. With an import, each mode runs once with an empty map and once with the typed names. The direct `apply` and `checkWritten` pair stays, so no present check goes away. Pending editions are written only when `changed` is true, because a save has no chapters to write otherwise.

All of this runs on each input that parses, which means dozens of extra importer calls over small vectors. I expect that to be acceptable for a fuzz target, but the execution rate is worth a look after the first run. The harness is itself the test here, so what remains is to replay the existing corpus and confirm that the new expectations hold. If one fails, the importer's documentation decides which side is wrong.

@@ -1,6 +1,7 @@
 // Chapter files, text form and XML, read from a file as an import reads them, and
-// the import they make: its report against a real file's chapters, and the
-// Chapters payload it would write, read back.
+// the import they make, alone and with names typed by hand: its report against a
+// real file's chapters, the Chapters payload it would write, read back, and the
+// renames it would list.
 #include "FuzzSupport.hpp"
 
 #include "Chapters/ChapterFileError.hpp"
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Two editions with a nested chapter (an import is refused) and one plain edition.
+// Two editions with a nested chapter (an import is refused), one plain edition,
+// and the none of a file without chapters.
 struct Existing {
     std::vector<ChapterEdition> twoEditions;
     std::vector<ChapterEdition> oneEdition;
+    std::vector<ChapterEdition> noEditions;
     std::uint64_t durationNs = 0;
 };
 
@@ -32,6 +35,7 @@
             MatroskaParser::parse(Fuzz::testData("ffmpeg-chapters.mkv"), ClusterScan::everyCluster);
         return Existing{.twoEditions = full.chapters.editions,
                         .oneEdition = plain.chapters.editions,
+                        .noEditions = {},
                         .durationNs = 2'000'000'000};
     }();
     return loaded;
@@ -55,7 +59,17 @@
     }
 }
 
-// The editions an import plans, written and read again, hold the planned chapters.
+// The same chapters in the same editions, by name and start. UIDs are left out:
+// a new chapter may have none until the encoder draws one.
+bool sameChapters(const std::vector<ChapterEdition>& a, const std::vector<ChapterEdition>& b) {
+    return std::ranges::equal(a, b, [](const ChapterEdition& x, const ChapterEdition& y) {
+        return std::ranges::equal(x.atoms, y.atoms, [](const ChapterAtom& p, const ChapterAtom& q) {
+            return p.name == q.name && p.startNs == q.startNs;
+        });
+    });
+}
+
+// The editions a save plans, written and read again, hold the planned chapters.
 void checkWritten(const std::vector<ChapterEdition>& planned) {
     Bytes payload;
     try {
@@ -65,23 +79,50 @@
         return;
     }
     const auto read = MatroskaChapterCodec::parseEditions(payload);
-    FUZZ_EXPECT(read.size() == planned.size());
-    for (std::size_t e = 0; e < std::min(read.size(), planned.size()); ++e) {
-        FUZZ_EXPECT(read[e].atoms.size() == planned[e].atoms.size());
-        for (std::size_t a = 0; a < std::min(read[e].atoms.size(), planned[e].atoms.size()); ++a) {
-            FUZZ_EXPECT(read[e].atoms[a].name == planned[e].atoms[a].name);
-            FUZZ_EXPECT(read[e].atoms[a].startNs == planned[e].atoms[a].startNs);
-        }
+    FUZZ_EXPECT(sameChapters(read, planned));
+}
+
+// Names typed by hand, made from the imported ones in reverse order, so that they
+// change what an import that replaces leaves. Blank names are not typed.
+ChapterImporter::NameEdits typedNames(const std::vector<ImportedChapter>& chapters) {
+    ChapterImporter::NameEdits names;
+    std::int64_t index = 0;
+    for (auto chapter = chapters.rbegin(); chapter != chapters.rend(); ++chapter, ++index) {
+        if (const auto name = Text::nonEmptyTrimmingWhitespaceAndNewlines(chapter->name)) names.emplace(index, *name);
     }
+    return names;
+}
+
+// A save's changes are the import and then the typed names on what it leaves, and
+// the renames listed for them are those counted.
+void checkPending(const std::optional<ChapterImport>& chapterImport, const ChapterImporter::NameEdits& typed,
+                  const std::vector<ChapterEdition>& editions) {
+    const auto nameEdits = typed.empty() ? std::nullopt : std::optional(typed);
+    const auto planned = chapterImport ? ChapterImporter::apply(*chapterImport, editions) : std::nullopt;
+    const auto& afterImport = planned ? *planned : editions;
+    const auto renamed = ChapterImporter::applyNameEdits(typed, afterImport);
+
+    const auto pending = ChapterImporter::applyPending(chapterImport, nameEdits, editions);
+    FUZZ_EXPECT(pending.imported == planned.has_value());
+    FUZZ_EXPECT(pending.changed == (planned.has_value() || renamed.has_value()));
+    FUZZ_EXPECT(sameChapters(pending.editions, renamed ? *renamed : afterImport));
+    if (pending.changed) checkWritten(pending.editions);
+
+    const auto renames = ChapterImporter::plannedRenames(chapterImport, nameEdits, editions);
+    FUZZ_EXPECT(renames == ChapterImporter::renames(editions, pending));
+    FUZZ_EXPECT(renames.size() == ChapterImporter::plannedRenameCount(chapterImport, typed, editions));
 }
 
 void checkImport(const std::vector<ImportedChapter>& chapters) {
-    for (const auto* editions : {&existing().twoEditions, &existing().oneEdition}) {
+    const auto typed = typedNames(chapters);
+    for (const auto* editions : {&existing().twoEditions, &existing().oneEdition, &existing().noEditions}) {
         (void)ChapterImporter::report(chapters, *editions, existing().durationNs);
+        checkPending(std::nullopt, typed, *editions);
         for (const auto mode : {ChapterImportMode::namesOnly, ChapterImportMode::replace}) {
             const ChapterImport chapterImport{.chapters = chapters, .sourceFileName = "chapters.txt", .mode = mode};
             if (const auto planned = ChapterImporter::apply(chapterImport, *editions)) checkWritten(*planned);
-            (void)ChapterImporter::plannedRenames(chapterImport, std::nullopt, *editions);
+            checkPending(chapterImport, {}, *editions);
+            checkPending(chapterImport, typed, *editions);
         }
     }
 }
